An InsertOrAbort row refused by a constraint is left out and the load carries on. That also happens when the refusal comes from a trigger's RAISE(ROLLBACK), which discards the whole open transaction. The rows loaded before it are lost, and the rows after it are committed one at a time, so the load can no longer be undone as a unit.

When an InsertOrAbort row's refusal rolls back the transaction that was open, the load should stop there, with an error that gives the database's reason. Refusals that leave the transaction open should still be passed over silently.

RunRow decides what happens to a row after its step. In abort mode it calls TryExecute, which counts a constraint violation as success and logs nothing. In the other modes it calls Execute, where any error is a failure. When the call gives true, RunRow only rewinds the statement and returns, so the load goes on to the next element. That is right for the usual refusal, such as a duplicate key, because SQLite undoes that one statement and leaves the transaction open.

A trigger can refuse a row more drastically. RAISE(ROLLBACK, 'text') ends the statement with a constraint error, so TryExecute accepts it like any other refusal. SQLite has by then rolled back the entire transaction, savepoints included, and returned the connection to autocommit. Nothing in RunRow looks at that, so the abort-mode branch treats a lost transaction as one skipped row.

Take a Units table with a before-insert trigger that raises ROLLBACK with the text "no such unit" when Type is BAD, and a file with three InsertOrAbort rows: A, BAD and C. Under the present lines, A is inserted inside the file's transaction. BAD then discards that transaction and A with it, TryExecute gives true, and RunRow returns true. C is inserted in autocommit mode and is permanent at once. The loader opens one transaction per file, and releasing it at the end probably fails because it no longer exists. The load would then be reported as failed while C stays in the table.

With the new lines, the transaction is open before BAD runs and gone afterwards, so RunRow sets the message "The row's refusal rolled back the whole transaction: no such unit", logs the context line, rewinds the statement and returns false. C is never tried. A is gone because SQLite rolled it back, so the table is as it was before the file. As a contrast, if the second row only repeats A's unique key, the connection is still inside the transaction after the step. The row is then passed over without a message, exactly as now.

The signal I need is sqlite3_get_autocommit, which gives 0 while a transaction or an outermost savepoint is open. Checking it only after the step is not enough, because a load can run with no transaction at all, and the connection is then in autocommit mode before and after every row. What matters is the change from open to not open, so I record the state before the step and compare it afterwards. A small class, TransactionWatch, holds the handle and the earlier state, which keeps the comparison out of RunRow. Without a handle it reports that no transaction was open, so Lost gives false.

I consider using Execute for abort-mode rows and sorting the errors by code here, but that doesn't help. Execute logs every error, which would end the silence that ordinary refusals rely on, and the result code of RAISE(ROLLBACK) is the same trigger constraint code that RAISE(ABORT) gives. The code can't tell the two apart, while the transaction state can. Reopening a transaction and carrying on isn't an option either, because the rows before the refusal are already lost.

The reason has to be reported here. Execute logs its own failures, but TryExecute is silent about a constraint, so without a message the log would hold only the context line with the values and not why the load stopped. The text is still on the connection after the step, so I read it before anything but the autocommit query calls into SQLite. SetErrorMessageAndLog is the usual way for this loader to refuse an element. Whether the driver later replaces that text with the connection's own message still has to be checked, but either one carries the trigger's text.

After that the row takes the same way out as any other failed row: LogInsertFailure, TryReset, false. The reset matters here too, since the statement may live on in a caller's cache. The guard's later rollback finds no transaction, which is already the case when a plain row hits the same trigger, so I add no handling for it. The other three modes need no check, because Execute already gives false for this error. I test for the lost transaction only when the mode is lenient and the step was accepted.

The cost is one autocommit query before each row and a second one after each accepted abort-mode row that started inside a transaction. The call only reads a flag on the connection, so it is small next to the step itself. The comment above RunRow says that every constraint refusal in abort mode is silent, which stops being true, so it has to name this exception, and the overview at the top of the file should mention it as well.

A test should load A, BAD and C with the trigger above, and check that the load fails, that its error contains the trigger's text and that Units is empty. A second test should replace ROLLBACK with ABORT and expect success with A and C present and nothing logged as an error. A third should turn transactions off with none open on the connection and keep RAISE(ROLLBACK). A and C are then each committed alone, BAD is skipped, and the load succeeds as it does today.

@@ -3,6 +3,9 @@
 // A row's columns are its attributes, then its child elements. Each distinct column list gets one
 // parameterised statement, prepared once and kept in the load's ResultsCache under the statement
 // head ("insert into Units('Type', 'Cost')"), so the bulk of a data file is bind, step and reset.
+//
+// An "InsertOrAbort" row that a constraint refuses is passed over, unless the refusal rolled back
+// the transaction the load runs in: the load then stops at that row.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -36,6 +39,24 @@
 void AppendColumn(SqlText& columns, Span name) {
     columns.AppendQuoted(name.View(), '\'');
 }
+
+// Tells whether a row's statement ended the transaction it ran in. To SQLite a trigger's
+// RAISE(ROLLBACK) is a constraint failure like any other, but it rolls back the whole transaction,
+// every savepoint included, and leaves the connection committing each later statement by itself.
+class TransactionWatch {
+public:
+    // Made before the statement runs; a null handle has no transaction.
+    explicit TransactionWatch(sqlite3* handle) noexcept : m_handle(handle), m_wasOpen(IsOpen()) {}
+
+    // Whether a transaction was open when the watch was made and none is now.
+    bool Lost() const noexcept { return m_wasOpen && !IsOpen(); }
+
+private:
+    bool IsOpen() const noexcept { return m_handle != nullptr && sqlite3_get_autocommit(m_handle) == 0; }
+
+    sqlite3* m_handle;
+    bool m_wasOpen;
+};
 
 }  // namespace
 
@@ -174,13 +195,26 @@
 }
 
 // Runs a row statement the way its mode asks: an abort-mode row refused by a constraint is left
-// out silently, every other failure stops the load. A row statement that failed half-way (a lock
-// it could not get, say) is still running: kept so in a caller's cache, it would keep the next
-// file from opening its transaction, so it is rewound, which leaves the failure's code and text
-// on the connection for the load's error message.
+// out silently, every other failure stops the load. So does a refusal that rolled back the open
+// transaction: the rows before it are gone, and each row after it would be committed at once, out
+// of reach of the rollback a failed load ends in.
+// A row statement that failed half-way (a lock it could not get, say) is still running: kept so in
+// a caller's cache, it would keep the next file from opening its transaction, so it is rewound,
+// which leaves the failure's code and text on the connection for the load's error message.
 bool XMLSerializer::Impl::RunRow(Results& row, InsertMode mode) {
     const bool lenient = mode == InsertMode::Abort;
-    if (!(lenient ? row.TryExecute() : row.Execute())) {
+    const TransactionWatch transaction(connection->Handle());
+    bool accepted = lenient ? row.TryExecute() : row.Execute();
+    if (lenient && accepted && transaction.Lost()) {
+        // TryExecute keeps silent about a constraint, so the reason is told here.
+        const char* const reason = connection->ErrorMessage();
+        char message[512];
+        FormatText(message, sizeof message, "The row's refusal rolled back the whole transaction: %s",
+                   reason != nullptr ? reason : "");
+        SetErrorMessageAndLog(message);
+        accepted = false;
+    }
+    if (!accepted) {
         LogInsertFailure();
         row.TryReset();
         return false;
